The tests that run the real picture helper each manage its process and its request socket by hand. Starting, closing, waiting and checking the exit code are spread over both users, and the comparison loop sets up a process it never starts just to reach its replacement branch. When a check fails midway, the test returns with the request socket still open. The loop also claims to replace a helper that answered wrongly, which never happens. Keep a helper and its socket together with one way of ending them, released on early returns too, with the existing checks unchanged.

A running helper is really two things: a QProcess and the descriptor its requests go out on. Today startHelper takes both as separate out-parameters, and every caller has to declare them, pass them together and remember to release them together. helperIsConfinedWhileWaiting does this once, and convertAsDirectly does it twice, once when it replaces a helper and once at the end. The close, wait and exit code sequence is therefore written out in full in two places and in part in a third.

The split has a real cost when a check fails. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed comparison in the loop skips the ::close(requests) at the bottom. The QProcess is destroyed by its unique_ptr, but the descriptor is a plain int and stays open for the rest of the test program. The same is true in helperIsConfinedWhileWaiting if waitForStarted or one of the checks on the status file fails.

The loop's start is also awkward. It creates a QProcess that is never started, sets requests to -1 and sets answered to maxPicturesPerHelper, all so that the first pass takes the replacement branch. That pass then calls ::close(-1) and waits for a process that does not exist. Both calls are harmless, but a reader has to work out that they do nothing.

Then there is the line that sets answered to maxPicturesPerHelper when output differs from expected, with a comment saying that such a helper is replaced. The very next statement is QVERIFY2 on the same comparison, which returns when it fails. So the assignment only runs when the function is about to leave, and no later pass ever reads it. The comment describes a recovery that does not take place, and I want both gone.

I put the process, the socket and the count of pictures in one nested struct, Helper, whose constructor does what startHelper does now. QCOMPARE inside the constructor is fine, because a bare return is legal there. If socketpair fails, the process is never started and requests keeps its -1, which matches what a caller of startHelper is left with today. The struct needs no explicit ban on copying, since a QProcess member already makes it non-copyable.

Ending is split in two on purpose. The method endWell closes the socket and then makes the two checks that both tests make now, that waitForFinished succeeds and that the exit code is 0. The destructor closes the socket and waits, but checks nothing. The replacement branch in the loop does not check the exit code today either, and a destructor that runs after a failed check should not pile a second failure on top of the first. Keeping QVERIFY and QCOMPARE inside endWell, rather than returning a bool, means a wrong exit code is still printed as a value.

Since endWell and the destructor both close the socket, closing has to be safe to do twice. A second ::close on the same number could hit an unrelated file that has been given that number in the meantime. closeRequests therefore sets requests back to -1 and skips the call when it is already -1. The second waitForFinished is harmless, because QProcess returns at once when nothing is running.

In the loop I hold the helper in a std::optional instead of a unique_ptr. It starts empty, and the condition becomes that there is no helper yet or that the current one has answered maxPicturesPerHelper pictures. emplace destroys the old value before it builds the new one, so the order of close, wait, start is the one the loop has now. A unique_ptr with make_unique would build the new helper first and only then end the old one, so two helpers would overlap for a moment.

Take one input converted as "wmf" and "emf". At present answered starts at maxPicturesPerHelper, the first pass closes -1, waits on the idle QProcess, starts a helper and sets answered to 0, and the two requests bring it to 2. With the struct, the first pass finds the optional empty and starts a helper with answered at 0, and the two requests again bring it to 2. Both versions then end the same single helper and expect exit code 0.

An empty input list needs care. Today the loop body never runs, and the final QVERIFY on waitForFinished fails because the QProcess was never started, so a missing fixture folder cannot pass silently. With an empty optional, calling endWell through it would be undefined behaviour. I check has_value first, which keeps that case a failure and makes the reason for it explicit.

One difference shows only when a test is already failing. A helper that is still running at an early return is killed by the QProcess destructor today. Now its input is closed first and it gets waitForFinished's default time to end, after which QProcess still kills it if it has not. A helper that hangs therefore delays the failure report by up to that default timeout. I accept this, because the replacement branch already waits in the same way, and a helper that is merely idle ends as soon as its input does.

No new case is needed, because the existing tests exercise every part of the struct. helperIsConfinedWhileWaiting pins down that a helper ends with exit code 0 when its input closes between requests, and convertAsDirectly pins down replacement after maxPicturesPerHelper pictures when there are enough inputs, as well as the clean end of the last helper. The 10000 millisecond limit on each read, the request values and the byte comparison with the direct result all stay as they are.

@@ -72,55 +72,68 @@
     return image;
   }
 
-  // A helper started as the picture pane starts it, its requests sent on
-  // `requests`.
-  static void startHelper(QProcess& helper, int& requests) {
-    int sockets[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-    requests = sockets[0];
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.setChildProcessModifier([input = sockets[1]] { ::dup2(input, STDIN_FILENO); });
-    helper.start(QStringLiteral(METAFILE_HELPER), {});
-    ::close(sockets[1]);
-  }
+  // A helper started as the picture pane starts it, with the socket its
+  // requests are sent on. However a test leaves it, the socket is closed and
+  // the helper is given time to end.
+  struct Helper {
+    QProcess process;
+    int requests = -1;
+    int answered = 0;
+
+    Helper() {
+      int sockets[2];
+      QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+      requests = sockets[0];
+      process.setStandardInputFile(QProcess::nullDevice());
+      process.setStandardErrorFile(QProcess::nullDevice());
+      process.setChildProcessModifier([input = sockets[1]] { ::dup2(input, STDIN_FILENO); });
+      process.start(QStringLiteral(METAFILE_HELPER), {});
+      ::close(sockets[1]);
+    }
+
+    ~Helper() {
+      closeRequests();
+      process.waitForFinished();
+    }
+
+    void closeRequests() {
+      if (requests != -1) ::close(requests);
+      requests = -1;
+    }
+
+    // The end of its input between two requests ends it well.
+    void endWell() {
+      closeRequests();
+      QVERIFY(process.waitForFinished());
+      QCOMPARE(process.exitCode(), 0);
+    }
+  };
 
   // Each input as each kind through helpers that draw one picture after the
   // other, as the picture pane runs them: each answer is what the decoders
   // draw in this process, whatever the helper drew before.
   static void convertAsDirectly(const QList<Input>& inputs, const QList<std::string>& kinds) {
     QTemporaryDir folder;
-    auto helper = std::make_unique<QProcess>();
-    int requests = -1;
-    int answered = maxPicturesPerHelper;
+    std::optional<Helper> helper;
     for (const Input& input : inputs) {
       QFile file(folder.filePath(u"picture"_s));
       QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(input.bytes) == input.bytes.size());
       file.flush();
       for (const std::string& kind : kinds) {
         const QByteArray what = input.name.toUtf8() + " as " + QByteArray::fromStdString(kind);
-        if (answered == maxPicturesPerHelper) {
-          ::close(requests);
-          helper->waitForFinished();
-          helper = std::make_unique<QProcess>();
-          startHelper(*helper, requests);
-          answered = 0;
-        }
+        if (!helper || helper->answered == maxPicturesPerHelper) helper.emplace();
         const PictureRequest request{kind, 96, 120, 90, false};
-        QVERIFY2(sendRequest(requests, request, file.handle()), what);
-        ++answered;
+        QVERIFY2(sendRequest(helper->requests, request, file.handle()), what);
+        ++helper->answered;
         const QByteArray expected = direct(input.bytes, request);
         QByteArray output;
-        while (output.size() < expected.size() && helper->waitForReadyRead(10000))
-          output += helper->readAllStandardOutput();
-        // A helper that ended (a call its filter forbids) is replaced.
-        if (output != expected) answered = maxPicturesPerHelper;
+        while (output.size() < expected.size() && helper->process.waitForReadyRead(10000))
+          output += helper->process.readAllStandardOutput();
         QVERIFY2(output == expected, what + " drawn otherwise");
       }
     }
-    ::close(requests);
-    QVERIFY(helper->waitForFinished());
-    QCOMPARE(helper->exitCode(), 0);
+    QVERIFY(helper.has_value());  // without any input nothing was compared
+    helper->endWell();
   }
 
   // Broken copies of the fixtures, the same on every run: cut short, with
@@ -147,11 +160,9 @@
 
  private slots:
   void helperIsConfinedWhileWaiting() {
-    QProcess helper;
-    int requests = -1;
-    startHelper(helper, requests);
-    QVERIFY(helper.waitForStarted());
-    const QString process = QStringLiteral("/proc/%1/").arg(helper.processId());
+    Helper helper;
+    QVERIFY(helper.process.waitForStarted());
+    const QString process = QStringLiteral("/proc/%1/").arg(helper.process.processId());
     QByteArray status;
     QTRY_VERIFY((status = readFile(process + u"status"_s)).contains("Seccomp:\t2\n"));
     QVERIFY(status.contains("NoNewPrivs:\t1\n"));
@@ -159,10 +170,7 @@
     QCOMPARE(QDir(process + u"fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(readFile(process + u"environ"_s).count('\0'), readFile(process + u"environ"_s).size());
-    // The end of its input between two requests ends it well.
-    ::close(requests);
-    QVERIFY(helper.waitForFinished());
-    QCOMPARE(helper.exitCode(), 0);
+    helper.endWell();
   }
 
   void fixturesConvertAsDirectly() { convertAsDirectly(fixtures(), {"bmp", "ico", "wmf", "emf"}); }
